Saving a measurement rewrites the whole repository index in place, so a full disk or an interrupted write can destroy the measurements already in it. Make the save all or nothing: if it fails, the previous index stays intact and the caller still gets error 75 with the reason.

The save serializes the document into out.bytes and then opens XMLFileName with QIODevice::Truncate. At that moment the old content is gone, and the new text exists only in memory. The code does detect a failed open, a short write, a failed flush and an error at close, and it throws RunTimeError 75 for each. By the time a write fails, though, the damage is done, because the index holds the earlier measurements as well as the new one.

Take an index whose new text is 40000 bytes, on a disk that accepts only 30000 of them. Today the caller gets error 75 and the file is left with a cut document of at most 30000 bytes. With the new lines the caller still gets error 75, but the file keeps its previous content. When there is enough room, the same out.bytes end up in the file either way.

I could copy the old index aside and restore it on failure, but the restore can fail on the same full disk, and a crash in between would still leave a cut file. The program already has WriteFileAtomically, which replaces a file all or nothing, so I use that. Its declaration limits it to files for which MayWriteFile holds, because a rename could otherwise replace a read-only file in a writable folder. I therefore call MayWriteFile first, so a read-only index is still refused. Both functions fill the same error text, which becomes the description of the RunTimeError. The number stays 75, but the wording may differ from QFile's and may name the file.

The folder now probably has to be writable too, since the replacement needs a temporary file beside the index. The exporter creates files of its own, so I expect that to hold, but it should be checked. A test should make the write fail over an existing index, then expect error 75 and unchanged bytes. A second test should do the same with a read-only index.

@@ -11,6 +11,7 @@
 #include "core/Helpers.h"
 #include "core/NumberText.h"
 #include "link/AppContext.h"
+#include "platform/FileSystem.h"
 #include "platform/Prompts.h"
 
 #include <QByteArray>
@@ -272,18 +273,12 @@
 
     IndexByteWriter out;
     doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-    QFile f(XMLFileName);
-    // A short write counts as a failure, and the flush brings out errors that buffering would hold
-    // back.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out.bytes) != out.bytes.size() || !f.flush()) {
-        // Taken before the close, which can clear the error text.
-        const QString why = f.errorString();
-        f.close();
+    // The old index holds the earlier measurements, so it is replaced only once the new text is
+    // completely written; after a failure it stands as it was. A file that may not be written is
+    // refused first, since a replacement could otherwise be renamed over it.
+    QString why;
+    if (!MayWriteFile(XMLFileName, &why) || !WriteFileAtomically(XMLFileName, out.bytes, &why))
         throw RunTimeError(75, why);
-    }
-    f.close();
-    if (f.error() != QFileDevice::NoError)
-        throw RunTimeError(75, f.errorString());
     return 0;
 }
 
